When setting a file's times fails after some of them were already written, the result looks like a plain failure. Nothing marks the change as partial, and the list row keeps showing the old times. Attribute and tag changes already report this case.

A failed time change that left a requested time on the file should count as partial. It should keep its message, give the general "other" reason as the other kinds do, and show the times that took effect in the row. When an undo of times fails, the row should likewise show the times that did go back.

`performTimes` stores `action.oldTimes` in the record and returns whatever `changeInPlace` gives for `SetFileTimes`. It has two outcomes, success or failure. `performAttributes` goes further: after a failure it compares the file's attributes with the old ones, and if they differ on the same file it sets `partial` and turns the reason into `Other`. The tag code does the same with its own comparison. Times are the one in-place kind without that step.

The gap matters because one call sets up to three values. The contract of `SetFileTimes` says that it fails when any time cannot be set, and that asking for a different creation time is such a failure on this platform. A request for a new creation time and a new modified time can therefore fail after the modified time is written. Whether the platform code writes in that order still has to be checked, but the contract does not promise that a failure leaves the file untouched.

The apply step calls `ShowChange` after a success and `ShowOnDisk` when the result is partial. `ShowOnDisk` handles attributes only, so setting the flag for times would not be enough: the row would still show the old modified time. Both halves have to come together, the detection in `performTimes` and a times case in `ShowOnDisk`.

The first question is how to tell that something was written. The attribute code asks whether the file differs from its old state, and I could copy that. For times it is too loose. Access and modified times move whenever another program reads or writes the file, so a change that failed completely could look partial because of someone else's activity. An undo would then push back a modified time that this run never touched.

Instead I ask whether the file now holds a time that was requested and that differs from the old one. That ties the evidence to this change. `timesHeld` reads the file's times and flags each wanted value that the file has, and `someTimeSet` accepts a flag only where the new value is not the same as the old one. If the planned modified time equals the old modified time, finding it on the file proves nothing.

The comparison ignores `dayOfWeek`. A `FileTimeValue` carries the weekday as a separate field, and the validity check does not look at it, so a requested value may hold a wrong or zero weekday and still be a proper date. The value read back has the weekday filled in. Plain equality would miss a time that was written correctly, so `sameMoment` copies the weekday across before comparing the other seven fields, including milliseconds.

Milliseconds have a cost. On a file system that stores times more coarsely than that, a written value may read back rounded and not match, and the change then stays an ordinary failure, as it is today. I prefer that to comparing whole seconds, which would treat two times within the same second as equal and lose a change that differs only in milliseconds. A missed match also never claims something untrue about the file.

Values that are not valid dates need care as well. `SetFileTimes` leaves a time alone when it is given such a value, so that value asks for nothing. The creation time also reads as zero where the file system records none, and a zero request would match it by accident. `timesHeld` therefore requires `IsValidFileTime` before it flags anything. When the times cannot be read at all, it flags none and the result stays a plain failure.

Take a file created and modified on 2020-03-01 10:00:00, with a request for 2024-05-06 12:00:00 in both columns. Suppose the modified time is written and the creation time is refused. Today the result is a failure with `partial` false, and both columns keep 2020. With the new code the modified time matches the request and differs from the old value, so `partial` is true. `ShowOnDisk` then writes the 2024 time into the modified column, and the created column keeps its 2020 text, which is still what the file has.

If the same request fails before anything is written, the file still has 2020 in both places. Neither requested value is found, `someTimeSet` returns false, and the original reason and message pass through untouched. I also keep the `sameFile` check in front, as the attribute code does, so a different file that has taken the name is not taken for ours.

Marking a failure as partial takes two statements, and times would be the third place to spell them out. I move them into `markPartial`, which keeps the message and sets the reason to `Other`, and use it for attributes and tags too. Their conditions stay as they are, so those two kinds give the same results as before. For times, a caller will see `Other` where a more specific reason came through, which is the convention the other two already follow.

`ShowOnDisk` combines the held flags with `action.timeColumns`, because a time change may rewrite only some of the columns and `ShowChange` respects that choice as well. The loop that formats times into the three columns now has a third user, so it becomes `showTimes`, which takes the values and the flags. `ShowChange` passes `action.timeColumns` directly and produces the same texts as now, including for previews. Rename and tag changes still write nothing in `ShowOnDisk`.

Undo has the mirror problem. `revertTimes` updates the row only on success, so if the modified time goes back and a later step fails, the row shows the new time while the file has the old one. After a failure I now ask `timesHeld` which of `r.oldTimes` the file has and write just those. The result itself stays the failure it was. I do not set `partial` there, since that flag is documented as belonging to performing a change. On success all the recorded times are shown, as before.

The tests should pin down the cases separately. When a requested modified time lands and another time is refused, the result must be partial with reason `Other`, its message kept and the modified column updated. When nothing lands, the original reason must survive. A requested time equal to the old one must not count, and neither must an invalid value. A wrong weekday in the request must not hide a time that was written. For undo, a failure that put one time back should change that column alone. Because the outcome depends on what the platform writes before failing, a test may have to set the file's time itself before calling `ShowOnDisk`.

@@ -20,6 +20,13 @@
     else if (!platform::ReadIdentity(path).valid) result.status = platform::Reason::Missing;
   }
   return result;
+}
+
+// Marks a failure that left part of the change on disk: the message stays, the reason
+// becomes Other.
+void markPartial(ChangeResult& result) {
+  result.partial = true;
+  result.status = platform::Failure{platform::Reason::Other, result.status.failure().message};
 }
 
 platform::Status writeTags(const std::string& path, const TagFields& tags, int version) {
@@ -96,10 +103,8 @@
   ChangeResult result = changeInPlace(path, [&] { return platform::SetAttributes(path, action.newAttributes); });
   // What failed but is no longer as it was stays recorded for undo, as a failure.
   if (!result.ok() && sameFile(record, path) &&
-      platform::ReadAttributes(path).value_or(platform::kAttrInvalid) != action.oldAttributes) {
-    result.partial = true;
-    result.status = platform::Failure{platform::Reason::Other, result.status.failure().message};
-  }
+      platform::ReadAttributes(path).value_or(platform::kAttrInvalid) != action.oldAttributes)
+    markPartial(result);
   return result;
 }
 
@@ -113,17 +118,59 @@
 
 // Times.
 
+// One flag for each of the created, accessed and modified times.
+using TimeFlags = std::array<bool, 3>;
+
+// The same date and time; the day of the week follows from the date and is not compared.
+bool sameMoment(platform::FileTimeValue a, const platform::FileTimeValue& b) {
+  a.dayOfWeek = b.dayOfWeek;
+  return a == b;
+}
+
+// Which of the `wanted` times the file at `path` holds now. A value that is no valid time
+// asks for nothing and is not held; none is when the file's times cannot be read.
+TimeFlags timesHeld(const std::string& path, const std::vector<platform::FileTimeValue>& wanted) {
+  TimeFlags held{};
+  const auto now = platform::ReadFileTimes(path);
+  if (!now.ok()) return held;
+  for (std::size_t k = 0; k < held.size() && k < wanted.size(); ++k)
+    held[k] = platform::IsValidFileTime(wanted[k]) && sameMoment(wanted[k], now.value()[k]);
+  return held;
+}
+
+// The file at `path` holds a time the action asked for and the file did not have before.
+// Other differences from the old times may be another program's doing and do not count.
+bool someTimeSet(const std::string& path, const Action& action) {
+  const TimeFlags held = timesHeld(path, action.newTimes);
+  for (std::size_t k = 0; k < held.size() && k < action.oldTimes.size(); ++k)
+    if (held[k] && !sameMoment(action.newTimes[k], action.oldTimes[k])) return true;
+  return false;
+}
+
+// Writes the flagged times into the row's time columns.
+void showTimes(FileList& list, int row, const std::vector<platform::FileTimeValue>& times,
+               const TimeFlags& shown) {
+  for (std::size_t k = 0; k < shown.size() && k < times.size(); ++k)
+    if (shown[k]) list.SetText(row, kColCreated + static_cast<int>(k), TimeText(times[k], " "));
+}
+
 ChangeResult performTimes(const std::string& path, const Action& action, UndoRecord& record) {
   record.oldTimes = action.oldTimes;
-  return changeInPlace(path, [&] { return platform::SetFileTimes(path, action.newTimes); });
+  ChangeResult result = changeInPlace(path, [&] { return platform::SetFileTimes(path, action.newTimes); });
+  // Times set before the failure stay recorded for undo, as a failure.
+  if (!result.ok() && sameFile(record, path) && someTimeSet(path, action)) markPartial(result);
+  return result;
 }
 
 ChangeResult revertTimes(FileList& list, const UndoRecord& r, const std::string& path) {
   if (!sameFile(r, path)) return skippedResult();
   ChangeResult result = changeInPlace(path, [&] { return platform::SetFileTimes(path, r.oldTimes); });
-  if (result.ok() && rowShows(list, r, r.oldName))
-    for (std::size_t k = 0; k < 3 && k < r.oldTimes.size(); ++k)
-      list.SetText(r.row, kColCreated + static_cast<int>(k), TimeText(r.oldTimes[k], " "));
+  if (rowShows(list, r, r.oldName)) {
+    // After a failure the row shows the times that did go back.
+    TimeFlags back{true, true, true};
+    if (!result.ok()) back = timesHeld(path, r.oldTimes);
+    showTimes(list, r.row, r.oldTimes, back);
+  }
   return result;
 }
 
@@ -148,8 +195,7 @@
     }
     if (now.valid && changed) {
       record.identity = now;
-      result.partial = true;
-      result.status = platform::Failure{platform::Reason::Other, result.status.failure().message};
+      markPartial(result);
     }
   }
   return result;
@@ -182,9 +228,22 @@
 }
 
 void ShowOnDisk(FileList& list, int row, const Entry& entry, const Action& action) {
-  if (action.kind == ChangeKind::Attributes)
-    list.SetText(row, kColAttributes,
-                 AttributeText(platform::ReadAttributes(entry.Path()).value_or(platform::kAttrInvalid)));
+  switch (action.kind) {
+    case ChangeKind::Attributes:
+      list.SetText(row, kColAttributes,
+                   AttributeText(platform::ReadAttributes(entry.Path()).value_or(platform::kAttrInvalid)));
+      break;
+    case ChangeKind::Times: {
+      // A time that was not set keeps its text in the row.
+      TimeFlags shown = timesHeld(entry.Path(), action.newTimes);
+      for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = shown[k] && action.timeColumns[k];
+      showTimes(list, row, action.newTimes, shown);
+      break;
+    }
+    case ChangeKind::Rename:
+    case ChangeKind::Tags:
+      break;
+  }
 }
 
 void ShowChange(FileList& list, int row, const Action& action, const std::string& newName, bool renamed) {
@@ -196,9 +255,7 @@
       list.SetText(row, kColAttributes, AttributeText(action.newAttributes));
       break;
     case ChangeKind::Times:
-      for (std::size_t k = 0; k < 3 && k < action.newTimes.size(); ++k)
-        if (action.timeColumns[k])
-          list.SetText(row, kColCreated + static_cast<int>(k), TimeText(action.newTimes[k], " "));
+      showTimes(list, row, action.newTimes, action.timeColumns);
       break;
     case ChangeKind::Tags:
       break;
